Deleting or taking out a piece from a slot that is already free claims a deletion that never happened: "Item 7 deleted." or "Deleted item type 0". Neither call should change the level or name a step for a free slot. The status should say that nothing was deleted, so the status line and the undo history stay truthful.

ClearItem and TakeOutItem both check that the slot number is in range, but neither looks at whether the slot holds anything. ClearItem reduces the slot's Kind to a wall-or-not flag, so a free slot, whose Kind is 0, counts as an item. It is then freed again and passed to op.Step as a deleted item. TakeOutItem builds its text from s.Kind, so a free slot yields type 0, and op.Hold then opens or extends a drag step for a piece that does not exist.

With slot 7 free, ClearItem(7) now gives op.Step the text "Item 7 deleted.", and TakeOutItem(7) pushes "Deleted item type 0" to Status and holds a step under that text. The history probably drops a step whose change is empty. That does not cover ClearItem fully: a taken-out slot keeps its Col and Row, so freeing it again can still count as a change. With the check in place, both calls report "Nothing deleted: slot 7 is free." and end through op.Finish, which records nothing. For a slot with Kind 5, TakeOutItem still says "Deleted item type 5", and ClearItem still tells a wall from an item.

I don't throw, as is done for a slot outside 1..100, because a free slot is a valid slot number and an ordinary state of the screen. The check comes after the Transaction is opened, so ClearItem still closes a drag that is held, and TakeOutItem still lets one go on. It also comes before FreeSlot and WriteSlot, because Finish is meant for operations that touched nothing. One consequence is that ClearItem on a taken-out slot leaves the old Col and Row in place, which is probably harmless since the slot has no Kind.

Tests should call both operations on a free slot and expect the new status line, an empty StepText and unchanged slots. Another should take out the same slot twice and then drop it, expecting a single undo to bring the piece back. That case relies on Finish leaving the held drag alone, which still has to be checked.

@@ -96,9 +96,14 @@
     (void)Slots()[slot]; // a slot outside 1..100 throws before anything changes
     Transaction op(*this, ChangeKind::Edit);
     // Read before FreeSlot, since the message still has to tell a wall from an item afterwards.
-    const bool wall = state_.Edited.State.Slots[slot].Kind == ikWall;
+    const int kind = state_.Edited.State.Slots[slot].Kind;
+    // A free slot has nothing to delete: said in Status, and no step.
+    if (kind == 0) {
+        op.Change().Status.push_back(Numbered("Nothing deleted: slot", slot, " is free."));
+        return op.Finish();
+    }
     FreeSlot(slot);
-    return op.Step(Numbered(wall ? "Wall" : "Item", slot, " deleted."));
+    return op.Step(Numbered(kind == ikWall ? "Wall" : "Item", slot, " deleted."));
 }
 
 LevelChange LevelDocument::ClearAllItems() {
@@ -125,6 +130,12 @@
     (void)Slots()[slot]; // a slot outside 1..100 throws before anything changes
     // A drag already held goes on: the take-out and the drop are one step.
     Transaction op(*this, ChangeKind::Edit, true);
+    // A free slot has nothing to take out, so it opens no step and adds nothing to a held one.
+    // Tested before WriteSlot, so the refusal touches nothing.
+    if (state_.Edited.State.Slots[slot].Kind == 0) {
+        op.Change().Status.push_back(Numbered("Nothing deleted: slot", slot, " is free."));
+        return op.Finish();
+    }
     TItemSlot& s = WriteSlot(slot);
     // Built before Kind is set to 0, or the message would always name type 0.
     const std::string text = "Deleted item type " + std::to_string(s.Kind);
